The code that turns a request's scope into a Lucene query states the same rules in several places. Skipping repeated values is written once for identifiers and again, differently, for section codes. A term query is put together in two places, and so is the rule that a missing clause is left out. Someone who changes one copy can easily miss the other, and the single-book scope could then drift from the list scope. State each of these rules once. The resulting queries must stay as they are: same clauses, same order, same handling of duplicates and empty lists.

The scope of a request comes in three lists plus an optional single book, and the code treats these inputs unevenly. Categories and books go through `addIds`, which uses a `std::set<int>` to skip repeats. Sections are handled by a loop inside `createFilterQuery`, with a `QSet<QString>`, a `contains` check and a separate `insert`. Both do the same job, namely one SHOULD term per distinct value in list order, but a reader has to compare two idioms to be sure of that.

The second duplication is the term query itself. `addScopeTerm` wraps a `Term` in a `TermQuery`, and `scope()` does it again for `searchInBook`, including its own `std::to_wstring` call. The decimal form of an identifier matters, because terms are compared as text. If someone changed that form in `addIds` alone, a search in one chosen book and a search in a list holding the same book would look for different terms.

The third one is smaller. `create()` adds the scope only when `scope()` returns something, and the overload that takes a query adds it only when it is not null. Both then use `BooleanClause::MUST`. The rule is the same in both places: a missing required clause restricts nothing, so it is left out.

I start with the text form. Two overloads of `termText` cover it, one for an `int` and one for a `QString`, each keeping the conversion used today: `std::to_wstring` and `toStdWString`. With overloads the shared loop does not need a conversion passed in as an argument, and `scope()` can call the same function for its single book. `termQuery` then becomes the one place where a `Term` and a `TermQuery` are created.

The loop becomes a small template, `addAlternatives`, which takes any of the three lists and keeps a `std::set` of the list's `value_type`. `std::vector<int>` and `QStringList` both provide that type, and `QString` has the ordering that the set needs. That ordering compares code units and is case-sensitive, so two section codes count as the same exactly when the `QSet` treats them as equal. `QSet` is then no longer used here, and its include can go.

I considered comparing the converted text instead of the value, which would allow one `std::set<std::wstring>` and no template parameter for the set. For integers it makes no difference, since different numbers have different decimal text. For strings, though, a malformed `QString` could convert to the same wide text as another one, and a clause would disappear that is there today. Comparing the original values avoids that question. Copying a list into a set first and looping over the set is also out, because the clauses would then come in sorted order instead of list order.

Take categories 3, 3, 5, book 7 and sections "a", "b", "a". At present `addIds` produces terms for 3 and 5, then one for 7, and the section loop adds "a" and "b", which makes five SHOULD clauses. With `addAlternatives` each list is walked in the same order and `insert(...).second` is false for the second 3 and the second "a". The outcome is the same five clauses, in the order 3, 5, 7, "a", "b". For a request with `searchInBook` equal to 12, `scope()` returns a term query on `BookFieldName::bookId` with the text "12" both before and after, and the lists are still not consulted.

For the required clauses I use a helper, `addRequired`, that ignores a null pointer. The match-all clause can go through it as well: it is never null, so it is always added, and it still comes first. The scope is still one nested clause beside it. That nesting has to stay, because SHOULD terms placed directly next to a MUST clause become optional. In the overload with a query, a null query still gives the scope alone, and a real one still becomes the last required clause.

`createFilterQuery` also asks two questions about the same three sizes: whether all lists are empty, and how many clauses there may be. I compute the total once and return an empty pointer when it is zero. Sizes cannot be negative, so a zero total means exactly that all three lists are empty. The total still counts repeats, so the example above passes 7 to `ensureClauseRoom`, just as it does now. Counting only distinct values would be tighter, but the value handed to that function would change, and a limit adjustment probably depends on it. That does not belong in a cleanup. The call also stays ahead of the first clause, since Lucene throws when a clause goes over the maximum.

Nothing changes for callers. The full-text and word-by-word searches use these functions, and the latter calls `createFilterQuery` directly with the three lists of its request. The public signatures and return types stay as they are, and the helpers live in the unnamed namespace. `termQuery` returns a pointer to `Lucene::Query`, which is what `scope()` returns and what `BooleanQuery::add` accepts, so no cast is needed.

One detail of the template needs care. `int` has no associated namespace, so a call to `termText` inside `addAlternatives` finds the integer overload only if it is declared before the template. I therefore put both overloads at the top of the namespace. The single-book branch passes an `int` too, so it picks the same overload as the book list.

A test should pin the clauses rather than only the hits. For lists with repeats in both the identifiers and the sections, it should check the number of clauses, their fields, their text and their order, with SHOULD on each. Three empty lists should give a null pointer. It is also worth checking that a single book and a one-element book list look for the same term, and that a null query passed to `create` leaves the match-all clause plus the scope. These expectations hold for the present code too, so the test can be written first and used to guard the cleanup.

@@ -11,7 +11,6 @@
 #include "indexing/IndexFieldNames.h"
 #include "search/FTSearchSettings.h"
 
-#include <QSet>
 #include <QtGlobal>
 
 #include <set>
@@ -19,24 +18,41 @@
 
 namespace {
 
-// Adds one alternative. In a query made only of SHOULD clauses at least one has to match, so the
-// terms added this way act as a union.
-void addScopeTerm(const boost::shared_ptr<Lucene::BooleanQuery> &query, const std::wstring &field,
-                  const std::wstring &value)
+// Terms are compared as text, so an identifier is written as decimal text.
+std::wstring termText(int id)
 {
-    query->add(Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(field, value)),
-               Lucene::BooleanClause::SHOULD);
+    return std::to_wstring(id);
 }
 
-// Repeated identifiers give one clause: 3, 3, 5 adds terms for 3 and 5. The number is written as
-// decimal text, because terms are compared as text.
-void addIds(const boost::shared_ptr<Lucene::BooleanQuery> &query, const std::wstring &field,
-            const std::vector<int> &ids)
+// A section code is text already and is taken as it is.
+std::wstring termText(const QString &section)
 {
-    std::set<int> added;
-    for (const int id : ids) {
-        if (added.insert(id).second)
-            addScopeTerm(query, field, std::to_wstring(id));
+    return section.toStdWString();
+}
+
+boost::shared_ptr<Lucene::Query> termQuery(const std::wstring &field, const std::wstring &text)
+{
+    return Lucene::newLucene<Lucene::TermQuery>(Lucene::newLucene<Lucene::Term>(field, text));
+}
+
+// A null clause restricts nothing and is left out.
+void addRequired(const boost::shared_ptr<Lucene::BooleanQuery> &query,
+                 const boost::shared_ptr<Lucene::Query> &clause)
+{
+    if (clause)
+        query->add(clause, Lucene::BooleanClause::MUST);
+}
+
+// Adds one alternative per distinct value, in list order: 3, 3, 5 adds terms for 3 and 5. In a query
+// made only of SHOULD clauses at least one has to match, so the terms added this way act as a union.
+template <typename Values>
+void addAlternatives(const boost::shared_ptr<Lucene::BooleanQuery> &query, const std::wstring &field,
+                     const Values &values)
+{
+    std::set<typename Values::value_type> added;
+    for (const auto &value : values) {
+        if (added.insert(value).second)
+            query->add(termQuery(field, termText(value)), Lucene::BooleanClause::SHOULD);
     }
 }
 
@@ -64,11 +80,10 @@
 {
     const auto query = Lucene::newLucene<Lucene::BooleanQuery>();
     // Without it a request with neither scope nor text would match nothing.
-    query->add(Lucene::newLucene<Lucene::MatchAllDocsQuery>(), Lucene::BooleanClause::MUST);
+    addRequired(query, Lucene::newLucene<Lucene::MatchAllDocsQuery>());
     // The scope goes in as one nested required clause. Its SHOULD terms added directly beside the
     // MUST clause would become optional and would no longer restrict the result.
-    if (const boost::shared_ptr<Lucene::Query> scoped = scope())
-        query->add(scoped, Lucene::BooleanClause::MUST);
+    addRequired(query, scope());
     return query;
 }
 
@@ -87,11 +102,8 @@
     if (!m_settings)
         return {};
     // One book: the lists are not looked at.
-    if (m_settings->searchInBook != 0) {
-        const auto book = Lucene::newLucene<Lucene::Term>(BookFieldName::bookId,
-                                                          std::to_wstring(m_settings->searchInBook));
-        return Lucene::newLucene<Lucene::TermQuery>(book);
-    }
+    if (m_settings->searchInBook != 0)
+        return termQuery(BookFieldName::bookId, termText(m_settings->searchInBook));
     return createFilterQuery(m_settings->categories, m_settings->books, m_settings->sections);
 }
 
@@ -99,8 +111,7 @@
 {
     const auto scoped = create();
     // A null query adds no clause, which leaves the scope alone as the result.
-    if (query)
-        scoped->add(query, Lucene::BooleanClause::MUST);
+    addRequired(scoped, query);
     return scoped;
 }
 
@@ -110,20 +121,15 @@
                                                                             const std::vector<int> &books,
                                                                             const QStringList &sections)
 {
-    if (categories.empty() && books.empty() && sections.isEmpty())
+    const qsizetype clauseCount = qsizetype(categories.size()) + qsizetype(books.size()) + sections.size();
+    if (clauseCount == 0)
         return {};
     const auto query = Lucene::newLucene<Lucene::BooleanQuery>();
     // Has to come before the first clause is added, since Lucene throws when a clause goes over
     // the maximum.
-    ensureClauseRoom(qsizetype(categories.size()) + qsizetype(books.size()) + sections.size());
-    addIds(query, FieldName::categories, categories);
-    addIds(query, BookFieldName::bookId, books);
-    QSet<QString> added;
-    for (const QString &section : sections) {
-        if (added.contains(section))
-            continue;
-        added.insert(section);
-        addScopeTerm(query, BookFieldName::sectionCode, section.toStdWString());
-    }
+    ensureClauseRoom(clauseCount);
+    addAlternatives(query, FieldName::categories, categories);
+    addAlternatives(query, BookFieldName::bookId, books);
+    addAlternatives(query, BookFieldName::sectionCode, sections);
     return query;
 }
